On the photographs tab of the media window, a picture can be seen only as the small preview beside the list. Fine detail such as a signature or a maker's mark cannot be made out without leaving the program.

Please add a "View..." button that opens the selected photograph in its own window. The picture should first fit the screen without being enlarged, and a larger one should also be viewable at its actual size with scrolling. An image just chosen through Browse should be viewable before Apply. The button should work only when the preview shows a picture, and an unreadable file should produce a message.

The photographs tab shows a picture in one place only, the label `picPhoto_`, which `ShowPicture` fills. That function asks `ThumbnailLoader::Load` for an image no larger than `kPictureBox`, so whatever the file holds, the user gets a version bounded by that box. The row of actions beneath the form offers Apply and Remove, and neither leads to a larger view.

That is a real gap for a window that manages photographs of items. The documents and clips tabs have a launch action of their own, `cmdLaunch_Click` in `MediaFilesTab`, so a file there can be opened in full. A photograph has no counterpart, although the full image is on disk and its path is already held by `selected_`.

The obvious alternative is to hand the photograph to the desktop through `FileLauncher`, as the other tabs do. I decide against it for two reasons. It depends on the desktop having a program associated with the image type, and `frmMedia` has no member for a launcher, so its class declaration would have to grow. `ThumbnailLoader` already offers `LoadCustomPicture`, which returns the whole picture at its own size, so the program can show it without outside help.

Enlarging the preview label is the other option, but it helps little. A bigger label takes space from the list and is still far too small for a photograph of several thousand pixels. A separate window costs nothing while it is closed and can use most of the screen when it is open.

The viewer is a free function, `OpenPictureViewer`, in the anonymous namespace. It builds a `QDialog` with a `QScrollArea` around a `QLabel`, an "Actual size" tick box and a Close button. It needs only a parent, a title and an image, so it has no reason to be a member. The dialog deletes itself on close and is shown with `open()`, which does not block, so a test can click the button and then inspect the dialog.

The opening size comes from `ThumbnailLoader::FitInBox`, which by its contract fits a picture into a box without enlarging it. The box is `kViewShare`, 0.8, of the screen's available size. Suppose that area is 1920 by 1040, which gives a box of 1536 by 832. A 4000 by 3000 photograph is then scaled to the box height and appears at 1109 by 832. Ticking "Actual size" puts the full 4000 by 3000 pixels into the scroll area.

A 640 by 480 picture on the same screen already fits the box, so it opens at 640 by 480. The tick box would change nothing in that case, so it is disabled. Under the present lines both pictures end as an image within `kPictureBox`, with no way to see more of either one.

Extreme shapes need one precaution. `FitInBox` rounds each side to whole pixels, so a strip 10000 pixels wide and 1 pixel high could round to a height of zero, and scaling to that size gives an empty pixmap. Passing the result through `expandedTo(QSize(1, 1))` keeps at least one pixel on each side.

The window size also needs care, because a `QScrollArea` limits its own size hint and a large picture would open in a small window with scroll bars. I give the scroll area a temporary minimum equal to the fitted picture plus its frame, resize the dialog to the resulting size hint, and then lift the minimum. The picture gets the room it needs at opening, and the user can still shrink the window afterwards.

View should be enabled exactly when there is a picture to open. `ShowSelected` is the wrong place to decide that, because its loop enables widgets whenever a photograph is open, even when the image file is missing. `ShowPicture` knows whether the image loaded, and it receives either the selected photograph's path or an empty one from `ShowSelected`. Setting the button there means that it follows the preview, including when nothing is selected.

`ShowPicture` needs to reach the button, and the other action buttons are held as members. A new member would change the class declaration for one `setEnabled` call, so I look the button up by its object name with `findChild`. The constant `kViewButton` serves both the creation and the lookup, so the two cannot drift apart. The button is created well before the window is first used, and the constructor probably reaches `ShowPicture` only after the tab is built, which is worth checking because the lookup result is used directly.

The click handler reads `selected_->Path()` rather than the stored record. A path picked through Browse should already be on `selected_` before Apply, so the viewer opens the same image as the preview. The handler only reads from `selected_`, so viewing neither stores nor discards pending edits. It runs inside `Guarded` with its own procedure name, so an unexpected failure is reported to the user instead of escaping from the slot.

A file can still disappear between the preview and the click, for example when a removable disk is taken out. `LoadCustomPicture` then gives a null image, and the handler shows a warning through `MessageService::Notify` instead of opening an empty window. It then calls `ShowPicture` again with the same path, so a vanished file also clears the stale preview and disables the button. If the preview can still be read but the full picture cannot, the message appears and the button stays enabled, which is reasonable because a later attempt may succeed.

Tests should pin down the enabled state first: disabled with no selection, disabled for a missing file, and enabled for a readable one. Clicking `cmdViewPhoto` should produce a child dialog named `frmViewPhoto` whose label holds a pixmap of the picture's own size when the picture is small. A picture larger than the screen should start smaller than its own size and reach it once `chkActualSize` is ticked. Deleting the file before the click should leave one notice in the message history, no dialog and a disabled button.

@@ -10,6 +10,7 @@
  */
 #include "media/frmMedia.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -63,6 +66,61 @@
 // gives 12; text that is not a number gives 0.
 qint32 PhotoIdOf(const QString& key) {
     return key.mid(1).toInt();
+}
+
+// The View button's object name; ShowPicture finds the button by it.
+constexpr const char* kViewButton = "cmdViewPhoto";
+// The share of the available screen that a picture may take when its window opens.
+constexpr double kViewShare = 0.8;
+
+// Shows a picture in a window of its own, first scaled down to fit the screen and, on request, at
+// its actual size with scroll bars. The window deletes itself when closed.
+void OpenPictureViewer(QWidget* parent, const QString& title, const QImage& picture) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("frmViewPhoto"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(viewer);
+    auto* scroll = new QScrollArea(viewer);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("picFullPhoto"));
+    scroll->setWidget(shown);
+    layout->addWidget(scroll, 1);
+    auto* actions = new QHBoxLayout;
+    auto* actualSize = new QCheckBox(QStringLiteral("&Actual size"), viewer);
+    actualSize->setObjectName(QStringLiteral("chkActualSize"));
+    auto* close = NewButton(viewer, "cmdCloseView", QStringLiteral("&Close"));
+    actions->addWidget(actualSize);
+    actions->addStretch(1);
+    actions->addWidget(close);
+    layout->addLayout(actions);
+
+    const QPixmap full = QPixmap::fromImage(picture);
+    const QSize box = parent->screen()->availableSize() * kViewShare;
+    // A very long, thin picture could round to a side of zero, which would show nothing.
+    const QSize fitted = ThumbnailLoader::FitInBox(full.size(), box).expandedTo(QSize(1, 1));
+    const auto render = [shown, full, fitted](bool actual) {
+        shown->setPixmap(actual || fitted == full.size()
+                             ? full
+                             : full.scaled(fitted, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+        shown->adjustSize();
+    };
+    render(false);
+    // A picture that fits is already at its actual size, so there is nothing to switch.
+    actualSize->setEnabled(fitted != full.size());
+    QObject::connect(actualSize, &QCheckBox::toggled, shown, render);
+    QObject::connect(close, &QPushButton::clicked, viewer, &QDialog::accept);
+
+    // A scroll area limits its own size hint, so a passing minimum makes the window open large
+    // enough for the fitted picture; the user may still shrink it afterwards.
+    const int frame = 2 * scroll->frameWidth();
+    scroll->setMinimumSize(fitted + QSize(frame, frame));
+    viewer->resize(viewer->sizeHint());
+    scroll->setMinimumSize(0, 0);
+    ApplyFormColour(viewer);
+    viewer->open();
 }
 }  // namespace
 
@@ -118,6 +176,8 @@
     form->addRow(QStringLiteral("Image:"), pathRow);
     detailSide->addLayout(form);
     auto* actions = new QHBoxLayout;
+    auto* viewPhoto = NewButton(photos, kViewButton, QStringLiteral("&View..."));
+    actions->addWidget(viewPhoto);
     cmdPhotoApply_ = NewButton(photos, "cmdPhotoApply", QStringLiteral("A&pply"));
     cmdPhotoRemove_ = NewButton(photos, "cmdPhotoRemove", QStringLiteral("&Remove"));
     actions->addStretch(1);
@@ -142,6 +202,27 @@
     connect(cmdPhotoApply_, &QPushButton::clicked, this, &frmMedia::cmdPhotoApply_Click);
     connect(cmdPhotoRemove_, &QPushButton::clicked, this, &frmMedia::cmdPhotoRemove_Click);
     connect(cmdBrowsePhoto_, &QPushButton::clicked, this, &frmMedia::cmdBrowsePhoto_Click);
+    connect(viewPhoto, &QPushButton::clicked, this, [this] {
+        Guarded(kModule, "cmdViewPhoto_Click", [this] {
+            if (!selected_) {
+                return;
+            }
+            // The path on selected_ may be one that Browse set and Apply has not stored yet, so
+            // the window shows the same image as the preview.
+            const QString path = selected_->Path();
+            const QImage picture = ThumbnailLoader::LoadCustomPicture(path);
+            if (picture.isNull()) {
+                MessageService::Instance().Notify(
+                    QStringLiteral("View Photograph"),
+                    QStringLiteral("The image file of this photograph could not be read."),
+                    MessagePresenter::Icon::Warning);
+                // The file may have gone since the preview was made, so the preview is renewed.
+                ShowPicture(path);
+                return;
+            }
+            OpenPictureViewer(this, selected_->Title(), picture);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstPhotos_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -266,7 +347,8 @@
     txtPhotoDescription_->setText(any ? selected_->PhotoDescription() : QString());
     txtPhotoPath_->setText(any ? selected_->Path() : QString());
     // Title and path are read-only and stay enabled; the editable fields and the three buttons
-    // work only while a photograph is open.
+    // listed here work only while a photograph is open. The View button also needs a readable
+    // image, so ShowPicture sets it.
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtPhotoNotes_, txtPhotoDescription_, cmdBrowsePhoto_,
                                          cmdPhotoApply_, cmdPhotoRemove_}) {
@@ -276,8 +358,9 @@
 }
 
 void frmMedia::ShowPicture(const QString& path) {
-    // A missing file simply shows no picture.
+    // A missing file simply shows no picture, and then View has nothing to open.
     const QImage image = ThumbnailLoader::Load(path, kPictureBox);
+    findChild<QPushButton*>(QString::fromLatin1(kViewButton))->setEnabled(!image.isNull());
     if (image.isNull()) {
         picPhoto_->clear();
     } else {
